The appearance tests leave parts of the declared behaviour unchecked. Nothing tests whether a terminal counts as understanding escape sequences, in particular when the user has set NO_COLOR. For styled text, only strong and plain are covered, so faint, bar and failure could lose their escape sequences unnoticed. The precedence of LC_ALL over LC_CTYPE is not pinned down, nor is the rule that names stay UTF-8 away from a terminal even when the locale is not UTF-8. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The opening comment lists what these tests look at: whether styles are used, which character set is drawn, which set names are written in, and whether styled wraps text only when styles apply. The header promises a little more than that. It declares understandsEscapeSequences as a question of its own, and it has five values of Style. The gaps I want to close lie between those promises and the present checks, and no production code has to change for it.

The styled checks are the clearest case. They compare the strong result with the exact string "\x1b[1mx\x1b[0m", and they check that plain text, empty text and a default Appearance leave the text alone. The empty text and the default Appearance are tried with Style::strong only. Faint, bar and failure do not occur there at all. If styled("text", Style::failure, colourful) returned plain "text", each of these checks would still pass, and failures would simply stop standing out.

I do not want to write exact sequences for the other three styles. The header says only that the escape sequences of a style go around the text, and it does not say which colour or weight belongs to which style. A literal for faint or bar would be a guess, and it would turn a harmless change of colour into a failing test. The promise I can rely on is structural: the text is present, an escape sequence stands before it and another one follows it. The exact literal for strong stays, so that one style remains fully pinned.

In practice I look for the text in the result and compare two characters at the start and two directly after the text with "\x1b[". For the faulty result "text", the first two characters are "te", so the check fails. For a result that opens a sequence but never closes it, the substring after the text is empty, and that check fails too. The search needs an assertion that stops the test when the text is missing, because the later substr call would otherwise use a meaningless position. The sample is the word "text" and not a single letter, so it cannot be confused with a part of an escape sequence.

The unchanged cases need the same breadth. Empty text must stay empty in each of the four marked styles, because a pair of sequences around nothing is only noise in the output. A default Appearance has hasStyles set to false, so "x" must come back as "x" for each of them. Both the loop over these cases and the structural test use the same list of styles, so I keep that list once, near the top. Plain is left out of it on purpose, since its whole point is to add nothing, and it keeps its own check. I also check it with a default Appearance, which makes the set of unstyled cases complete.

For understandsEscapeSequences, the distinction that matters is between the terminal and the user. The header says that the function is about a terminal of the environment, while appearanceOf uses styles for terminals that understand them and not for a user who set NO_COLOR. With TERM=xterm and NO_COLOR=1 the terminal still understands escape sequences, so the expected answer is true although styles are off. Callers probably need that difference for things such as redrawing a line, where colour plays no part.

The remaining rows for that function follow the meaning of TERM: xterm is understood, while "dumb", an empty value and a missing variable are not. I considered adding a column for this to the table that already tests styles. That table also depends on whether output goes to a terminal, which understandsEscapeSequences does not take as an argument. A separate small test keeps the two questions apart and names the one that failed.

The locale table says in its comment that LC_ALL and LC_CTYPE each take precedence over LANG. It does not say which of the two wins when both are set, although the name of the test promises that the first variable that is set decides. With LC_ALL=C and LC_CTYPE=en_US.UTF-8, the answer should be ascii, and with the two values exchanged it should be utf8. This is the usual order of the locale variables, and the implementation probably asks for them in that order. Having both directions matters, because one row alone could also be satisfied by a rule that simply prefers ascii or prefers utf8.

The new locale rows go through the loop that is already there, so they are tried with and without a terminal. The comment above the table has to mention the order as well, since it would otherwise describe fewer rules than the rows enforce.

The check on names has a similar hole. Away from a terminal it tries only an empty environment and expects utf8. Code that gave utf8 for a missing locale but followed LANG=C into ascii would pass, and it would then change titles on their way to a file, which the header rules out. So I add the locales "C" and "de_DE.ISO-8859-1", and for both I expect ascii on a terminal and utf8 away from one. Checking both sides with the same environment shows that the terminal makes the difference and not the locale.

All of this goes through environmentOf, so no real variable of the machine influences a result. I leave the columns member alone, because its declaration does not settle whether appearanceOf fills it in, and a test should not decide that in passing. The opening comment also needs to mention the question about terminals, so that it still describes the file correctly. In the loops over styles, the trace carries the numeric value of the style, which is enough to tell which one failed.

@@ -1,9 +1,11 @@
 /*
  * Checks how appearanceOf decides, from whether output goes to a terminal and from the
  * environment, whether styles are used, which character set is drawn and which set names are
- * written in. It also checks that styled wraps text in escape codes only when styles apply.
- * Environments are built from maps, so no real variables are read.
+ * written in. It also checks which terminals count as understanding escape sequences, and that
+ * styled wraps text in them only when styles apply. Environments are built from maps, so no real
+ * variables are read.
  */
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 using Variables = std::map<std::string, std::string>;
+
+// The styles that make text stand out. Plain is left out, since it changes nothing.
+constexpr std::array markedStyles = {Style::strong, Style::faint, Style::bar, Style::failure};
 
 Environment environmentOf(const Variables& variables) {
     // Each lookup copies the value out of the captured map, and a name missing from the map reads
@@ -52,13 +57,34 @@
     }
 }
 
+TEST(Appearance, theTerminalUnderstandsEscapeSequencesWhateverTheUserWants) {
+    struct Row {
+        Variables variables;
+        bool isUnderstood;
+    };
+    // TERM decides. NO_COLOR is a wish about styles and says nothing about the terminal, so it
+    // leaves the answer as it is.
+    const std::vector<Row> rows = {
+        {{{"TERM", "xterm"}}, true},
+        {{{"TERM", "dumb"}}, false},
+        {{{"TERM", ""}}, false},
+        {{}, false},
+        {{{"TERM", "xterm"}, {"NO_COLOR", "1"}}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.variables));
+        EXPECT_EQ(understandsEscapeSequences(environmentOf(row.variables)), row.isUnderstood);
+    }
+}
+
 TEST(Appearance, theFirstLocaleVariableThatIsSetDecidesWhatIsDrawn) {
     struct Row {
         Variables variables;
         CharacterSet drawing;
     };
     // A value naming UTF-8, in either spelling, draws utf8, and anything else draws ascii. LC_ALL
-    // and LC_CTYPE each take precedence over LANG, and an empty LC_ALL is passed over.
+    // and LC_CTYPE each take precedence over LANG, LC_ALL takes precedence over LC_CTYPE, and an
+    // empty LC_ALL is passed over.
     const std::vector<Row> rows = {
         {{}, CharacterSet::ascii},
         {{{"LANG", "C"}}, CharacterSet::ascii},
@@ -70,6 +96,8 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "C"}}, CharacterSet::ascii},
         {{{"LANG", "C"}, {"LC_CTYPE", "en_US.UTF-8"}}, CharacterSet::utf8},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}}, CharacterSet::utf8},
+        {{{"LC_ALL", "C"}, {"LC_CTYPE", "en_US.UTF-8"}}, CharacterSet::ascii},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_CTYPE", "C"}}, CharacterSet::utf8},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.variables));
@@ -86,6 +114,13 @@
     EXPECT_EQ(appearanceOf(true, environmentOf({})).text, CharacterSet::ascii);
     EXPECT_EQ(appearanceOf(false, environmentOf({})).text, CharacterSet::utf8);
     EXPECT_EQ(appearanceOf(true, environmentOf({{"LANG", "C.UTF-8"}})).text, CharacterSet::utf8);
+    // A locale without UTF-8 changes names on a terminal, but not on their way to a file.
+    for (const char* locale : {"C", "de_DE.ISO-8859-1"}) {
+        SCOPED_TRACE(locale);
+        const auto environment = environmentOf({{"LANG", locale}});
+        EXPECT_EQ(appearanceOf(true, environment).text, CharacterSet::ascii);
+        EXPECT_EQ(appearanceOf(false, environment).text, CharacterSet::utf8);
+    }
 }
 
 TEST(Appearance, whatHasNoStyleOrNoTextIsUnchanged) {
@@ -94,8 +129,26 @@
     // default Appearance leave the text as it is.
     EXPECT_EQ(styled("x", Style::strong, colourful), "\x1b[1mx\x1b[0m");
     EXPECT_EQ(styled("x", Style::plain, colourful), "x");
-    EXPECT_EQ(styled("", Style::strong, colourful), "");
-    EXPECT_EQ(styled("x", Style::strong, {}), "x");
+    EXPECT_EQ(styled("x", Style::plain, {}), "x");
+    for (const auto style : markedStyles) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<int>(style)));
+        EXPECT_EQ(styled("", style, colourful), "");
+        EXPECT_EQ(styled("x", style, {}), "x");
+    }
+}
+
+TEST(Appearance, markedStylesPutEscapeSequencesAroundTheText) {
+    const Appearance colourful{true, CharacterSet::utf8, CharacterSet::utf8};
+    const std::string text = "text";
+    // Which sequences a style uses is left open; one has to come before the text and one after it.
+    for (const auto style : markedStyles) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<int>(style)));
+        const auto result = styled(text, style, colourful);
+        const auto start = result.find(text);
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(result.substr(0, 2), "\x1b[");
+        EXPECT_EQ(result.substr(start + text.size(), 2), "\x1b[");
+    }
 }
 
 }  // namespace
